The seeded writer tests run keelo over generated models and, after a completed run, check only that m.xlsx and m-audit.xlsx exist. A workbook that is empty, cut off part-way or full of broken XML passes today, although no spreadsheet program could open it properly. After a completed run, each expected workbook should be confirmed as a whole xlsx package: a complete archive that has its content types part and whose XML parts are all well-formed. A failure should say what is wrong with the workbook, beside the existing report of the run.

The loop over `output.files` breaks when `run.exitStatus` is not 0, and otherwise makes one claim per file: `exists(dir.file(file))`. For the xlsx entry those files are m.xlsx and m-audit.xlsx. The exit status and `unexpectedEnd` judge how the process ended, and the existence check judges that a name appeared in the directory. Nothing here opens the workbook. For a test meant to drive the writers over generated models, that leaves the writers' real product unexamined.

Take an m.xlsx of zero bytes after a run with status 0. Under the present lines `exists` is true and the test passes. Under the new lines `workbookFault` returns "empty", so the comparison with "" fails and prints that word. Now take a workbook of which only the first 1000 bytes reached the disk, before the archive's closing record. It also passes today. With the new check it starts with the right signature but has no end record, so the fault reads "cut off after 1000 bytes, without a whole end record".

The support header already declares `malformedXlsxParts`, which parses every XML part with a real parser and returns "" when all of them are well-formed. That is the check I most want here, because generated names and values are what could upset escaping, and a hand-written scan for angle brackets would be a poor substitute. I do not want to rely on it alone, though. Its contract speaks of parts in an xlsx file and does not say what comes back for a file that is no archive at all. An empty result in that case would look like success, so I look at the archive itself first.

The archive check can stay small. A zip file that holds entries begins with the local header signature and closes with an end record of at least 22 bytes. I search for that record from the back with `rfind` instead of demanding it at exactly 22 bytes from the end, because the format allows a trailing comment. I then require at least 22 bytes from the signature onwards, so a file cut inside the record is caught as well. The name [Content_Types].xml must also occur in the bytes: every xlsx package needs that part, and zip stores entry names uncompressed. A workbook without it could have perfectly well-formed parts and still not open.

I considered `dumpXlsx` and `xlsxTableFaults` too. The first returns a text dump, and a generated model offers no expected dump to compare it with. The second examines tables and structured references, which is a narrower question than whether the workbook is whole. Neither is needed for this purpose, so I leave both out and keep the expectation to what any xlsx file must satisfy, whatever the model contains.

The order of the checks matters for the report. A missing file still has to be named as missing, so `exists` comes first and `readFile` is called only for a file that is there. A file shorter than four bytes is safe, since `compare` clamps the length and simply finds a difference. Runs stopped by their own fault are still skipped by the `break`, because a workbook is promised only by a completed run. The failure message keeps the file name and `describeGeneratedRun`, so the seed and the module remain available for reproducing the case.

The cost is one launch of the Python checker per workbook. With 400 seeds and two workbooks each, that is at most 800 launches, spread over the batches that ctest runs side by side, which I consider acceptable for this coverage. The opening comment says only that a completed run leaves its workbooks, so it should state the stronger promise. What the test should pin down is exactly that promise: status 0 means both workbooks are present, complete and parseable.

@@ -3,10 +3,13 @@
 // workbook and audited, with every vtable and input, by the built keelo.
 // Each run ends as its module was made to (completed, or stopped by its own
 // fault with exit status 1), never with a panic or a signal, and a completed
-// run leaves its workbooks.
+// run leaves its workbooks whole: complete zip archives that have their
+// content types part and whose XML parts are all well-formed.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,7 @@
 
 struct Output {
   std::vector<std::string> options;
-  std::vector<std::string> files;  // what a completed run leaves
+  std::vector<std::string> files;  // the workbooks a completed run leaves
 };
 
 // The workbook and the audit workbook share a run: a run costs more than
@@ -34,6 +37,33 @@
     {{"--out-ft", "term", "--wav", "--wai"}, {}},
     {{"--out-ft", "xlsx", "--audit", "--wav", "--wai"}, {"m.xlsx", "m-audit.xlsx"}},
 };
+
+// The marks of a whole zip archive: what its first entry starts with, and the
+// record that closes it (its size without the optional comment).
+constexpr std::string_view kZipFirstEntry = "PK\x03\x04";
+constexpr std::string_view kZipEndRecord = "PK\x05\x06";
+constexpr std::size_t kZipEndRecordSize = 22;
+
+// The part every xlsx package must have; zip keeps entry names uncompressed.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// What is wrong with the workbook at the path, or "" when it is whole. The
+// archive is looked at before its parts, so that an empty or cut-off file is
+// reported as one and does not reach the XML check.
+std::string workbookFault(const std::string& path) {
+  if (!exists(path)) return "missing";
+  const std::string bytes = readFile(path);
+  if (bytes.empty()) return "empty";
+  if (bytes.compare(0, kZipFirstEntry.size(), kZipFirstEntry) != 0) return "not a zip archive";
+  const std::size_t end = bytes.rfind(kZipEndRecord);
+  if (end == std::string::npos || bytes.size() - end < kZipEndRecordSize) {
+    return "cut off after " + std::to_string(bytes.size()) + " bytes, without a whole end record";
+  }
+  if (bytes.find(kContentTypesPart) == std::string::npos) return "without its content types part";
+  const std::string malformed = malformedXlsxParts(path);
+  if (!malformed.empty()) return "with parts that are not well-formed XML:\n" + malformed;
+  return "";
+}
 
 class GeneratedModelsThroughEveryWriter : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -48,8 +78,8 @@
       EXPECT_EQ(unexpectedEnd(run, module), "") << describeGeneratedRun(seed, output.options, run, module);
       for (const std::string& file : output.files) {
         if (run.exitStatus != 0) break;
-        EXPECT_TRUE(exists(dir.file(file))) << file << " missing after a completed run\n"
-                                            << describeGeneratedRun(seed, output.options, run, module);
+        EXPECT_EQ(workbookFault(dir.file(file)), "") << file << " is not whole after a completed run\n"
+                                                     << describeGeneratedRun(seed, output.options, run, module);
       }
     }
   }
